In FakeServices a scripted cancel never ends. Once processEvents reaches the call number in cancelOnProcessEventsCall, every later call answers true, even after progressShow opens the progress window for new work. The Services contract says that showing the window clears the cancel flag, so a test cannot cancel one operation and then check that the next one runs through.

Showing the progress window should end a cancel that has already been answered. Until then, later calls keep answering true. A cancel not yet answered must survive the window being shown. An answered script counts as used up, so a test that wants another cancel sets the number again.

The cancel answer in processEvents is a pure comparison: cancelOnProcessEventsCall is above 0 and processEventsCalls has reached it. The counter only goes up in these lines, so once the comparison holds it goes on holding until a test changes one of the two fields. progressShow writes its log line and does nothing else, so it has no influence on the cancel.

That differs from what the program is promised. The Services interface describes one shared progress window and says that showing it clears the cancel flag. Code that runs a second operation after a cancelled one may rely on that, and under the fake the second operation is cancelled at its first processEvents call. A test can work around this by setting the field to 0 between the two operations, but then it does by hand the very thing that showing the window should do.

Take cancelOnProcessEventsCall = 3. Calls 1 and 2 answer false and call 3 answers true. The program then shows the window for its next operation and pumps events again, which is call 4. At present 4 >= 3 holds, so call 4 answers true. With the new code progressShow finds the cancel already answered and clears it, so call 4 answers false, and so do the calls after it. If no window is shown between them, call 4 still answers true, because the flag is still up.

The obvious small fix is to set cancelOnProcessEventsCall to 0 in progressShow whenever processEventsCalls has reached it. I reject it because it cannot tell an answered cancel from one that is merely due. Suppose a test has already made 5 calls and then sets the field to 1 to cancel the next operation. Today call 6 answers true, since 6 >= 1. The small fix would drop that script when the window opens, and the operation would run to its end. Tests probably do this, so it has to keep working.

So the fake has to remember that a cancel was really answered. A separate bool member would be the plainest place for it, but that changes the class declaration, and the existing field can carry the state. A positive value stays the scripted call number. When processEvents answers that script, it replaces the number with a reserved value, kCancelRaised, which means that the flag is up. progressShow turns that value back into 0 and touches nothing else. In the example with 5 earlier calls, the field still holds 1 when the window opens, so call 6 answers true as it does now.

The reserved value is the lowest int. The present comparison treats every negative number as never, and a small value such as -1 would turn a harmless setting into a raised cancel flag. With the lowest int, the other negative numbers keep their meaning, and I do not expect a test to write that one value on purpose. The helper that answers the cancel and the one that clears it sit together beside the constant, so the meaning of the field is explained in a single place.

The order inside processEvents matters and stays as it is: the counter goes up, onProcessEvents runs, and only then is the cancel decided. A callback may still set or clear the script during the call and have that count at once. A callback may also show the progress window itself. If it does so on call 3 of the example, the field still holds 3 and not the reserved value, so the window clears nothing and call 3 still answers true. If the callback pumps events too, its own nested call takes the cancel, and a window shown after that clears it for the outer call as well. That fits a flag which belongs to one shared window.

There is one visible side effect. After a cancel is answered, cancelOnProcessEventsCall no longer holds the number the test wrote. A test that only sets processEventsCalls back to 0 and expects the same number to count again has to write the number again. I accept this because a script is naturally used up when it is answered. Assigning the field at any time simply replaces whatever state it holds, including a raised flag, so setting it to 0 by hand keeps working.

progressHide does not clear the flag. The contract names showing the window as the moment of clearing, and code may probably still ask processEvents after it hides the window. The log lines also stay exactly as they are, because tests may compare the progress log as a whole, and an extra entry for the clearing would disturb them.

A test should pin down four things. With the number 3, calls 1 to 4 without a new window give false, false, true, true. With progressShow between calls 3 and 4, call 4 gives false. A window shown before call 3 leaves the script alone, and call 3 still gives true. A number set below the current count still cancels the next call even when the window is shown first, and it stops cancelling once the window is shown again.

@@ -2,6 +2,8 @@
 #include "ui/testing/FakeServices.h"
 
 #include "ui/testing/RecordingSurface.h"
+
+#include <limits>
 
 namespace ui::testing {
 
@@ -39,23 +41,52 @@
     return a;
 }
 
+namespace {
+
+// cancelOnProcessEventsCall holds the script and, once the script is answered, the cancel flag of
+// the progress window:
+//   above 0        the number of the call that is to cancel, not answered yet
+//   kCancelRaised  the cancel was answered and the flag is still up
+//   anything else  no cancel
+// The lowest int is taken so that the other negative numbers go on meaning "never".
+constexpr int kCancelRaised = std::numeric_limits<int>::min();
+
+// What processEvents answers after `calls` calls. Answering a script uses it up and raises the flag.
+bool answerCancel(int& script, int calls) {
+    if (script > 0 && calls >= script) script = kCancelRaised;
+    return script == kCancelRaised;
+}
+
+// Takes back a cancel that was answered. A script still waiting for its answer is kept, even when
+// its number is already reached: a test may set a low number after earlier calls.
+void clearAnsweredCancel(int& script) {
+    if (script == kCancelRaised) script = 0;
+}
+
+} // namespace
+
 // A log line per call, e.g. progressShow("Calc", "Step", 100) logs "show Calc|Step|100" and
-// progressSet(5) logs "set 5".
+// progressSet(5) logs "set 5". Showing the window also clears the cancel flag, as Services asks, so
+// the work after a cancelled step is not cancelled again; the clearing is not logged.
 void FakeServices::progressShow(const std::string& caption, const std::string& text, int maximum) {
+    clearAnsweredCancel(cancelOnProcessEventsCall);
     progressLog.push_back("show " + caption + "|" + text + "|" + std::to_string(maximum));
 }
 
 void FakeServices::progressSet(int position) { progressLog.push_back("set " + std::to_string(position)); }
 
+// Hiding leaves the cancel flag as it is; only showing the window clears it.
 void FakeServices::progressHide() { progressLog.push_back("hide"); }
 
 // The callback runs before the cancel check, so its injected events still happen on the cancelling
-// call. With cancelOnProcessEventsCall = 3, calls 1 and 2 answer false, and call 3 and every later
-// call answer true.
+// call, and a script it sets or clears counts at once. With cancelOnProcessEventsCall = 3, calls 1
+// and 2 answer false, and call 3 and the later calls answer true until progressShow is called.
+// After that the script is used up: a test that wants another cancel sets the number again,
+// counting from the first call of all or from where it resets processEventsCalls.
 bool FakeServices::processEvents() {
     ++processEventsCalls;
     if (onProcessEvents) onProcessEvents();
-    return cancelOnProcessEventsCall > 0 && processEventsCalls >= cancelOnProcessEventsCall;
+    return answerCancel(cancelOnProcessEventsCall, processEventsCalls);
 }
 
 // A test sets surfaceFactory to get other surfaces; otherwise each call gets a RecordingSurface of
